The app host's log says little about the app outside the start-up signals. It does not show that scripted input replaced a missing input source, which optional platform services a composition received, whether the installers got through, or what a stop tore down. Someone reading a log from a run that hung or failed has to guess at these. Please have the host log its input fallback, the optional services and installer completion of each composition, restarts included, and the progress of a stop. Behaviour and the existing log texts should stay as they are.

AppHost makes several decisions silently. In the constructor's initialiser list, a null `input` becomes an `Engine::Input::ScriptedInput` through a conditional expression, and nothing records it. While the platform bindings are made, a missing `_platform.links` becomes a `Sdk::DesktopSystemLinks`, and `onComposed` runs only if it is set. A missing credential store is quieter still, because its absence probably only shows when some service asks for it. A run in which clicks do nothing or links never open can therefore be a wiring matter, and the host's own log lines give no hint of that.

Composition has a second gap. The host's late binding only calls `WatchStartUp`, so a composition that throws in an installer leaves no host line showing how far it got. Restarts add to this: the kernel calls the composition function at every start, so one process can compose several times, and the log should let a reader tell those rounds apart. Logging in `Start` would miss the restarts, so the composition lines belong in the bindings themselves.

For the platform services I want one line per composition, written just before the `onComposed` hook is called. At that point the platform bindings above it have been made, and if the hook throws, the line is already out. It reports whether the credential store was given, whether the links are given or the desktop version, and whether there is a hook. With no credentials, no links and no hook, the present code logs nothing there. The new code logs "[App] platform services bound: credential store none, system links desktop, composition hook none". Only presence is reported, never contents, so nothing from the store can reach the log.

The second composition line, "[App] installers done", goes into the late binding ahead of `WatchStartUp`. The context runs late bindings after the installers, so this line means every installer returned. A log that has the platform line but not this one places the failure in the hook, an installer or an earlier late binding. I prefer this to a catch block that logs and rethrows, since the exception already carries its own message and its path to the caller stays untouched.

The input fallback is awkward to log in place, because `input` is moved from inside the initialiser list and is null afterwards in both cases. A check in the constructor body would report the fallback even when a real source was passed. A small file-local function that takes the pointer, returns it when set, and otherwise logs and builds the `ScriptedInput` keeps the decision and its message together. The member order and the object handed to `InputSystem` do not change.

`Stop` needs more care, because the destructor calls it again after an explicit stop. I read `_kernel->Project()` at the top and log only when a project exists, so the second call stays quiet. The first line, written before any object is destroyed, gives `Generation()`, the number of compositions. The second gives the root objects and scenes cleared, and "[App] stopped" follows once the kernel has returned. If teardown hangs or crashes, the last of these lines tells which half it was in.

Take an app that restarted once and has a single scene with three root objects besides the persistent one. Today `Stop` writes no line of its own. With the change it writes "[App] stopping after 2 composition(s)", "[App] destroyed 3 root object(s) in 1 scene(s)" and "[App] stopped". The persistent scene is still skipped and is not counted, while a scene with no roots counts as a scene and adds zero objects. The order of destruction, and the kernel stopping last, are the same as before.

All of this goes through `Engine::Debug::Log` at its ordinary level, because a missing optional service is a legitimate setup and a warning would be wrong. I still have to check whether any test compares the complete log, as the extra lines would show there. A useful test would build a host without an input source and expect the fallback line, restart it and expect two platform lines, then stop it twice and expect a single "[App] stopped".

@@ -36,13 +36,34 @@
 
 namespace App {
 
+namespace {
+
+// Says so when scripted input stands in: such an app runs, but reacts to no real device.
+std::shared_ptr<Engine::Input::IInputSource> InputOrScripted(
+    std::shared_ptr<Engine::Input::IInputSource> input) {
+    if (input) return input;
+    Engine::Debug::Log("[App] no input source given, using scripted input");
+    return std::make_shared<Engine::Input::ScriptedInput>();
+}
+
+// One line per composition on the parts of the platform that may be left out. It tells only
+// whether each was given, never what it holds.
+void LogPlatformServices(const PlatformServices& platform) {
+    Engine::Debug::Log(std::string("[App] platform services bound: credential store ") +
+                       (platform.credentials ? "given" : "none") + ", system links " +
+                       (platform.links ? "given" : "desktop") + ", composition hook " +
+                       (platform.onComposed ? "given" : "none"));
+}
+
+}  // namespace
+
 // The initialiser of _assets reads _platform, so _platform has to be declared before it. With no
 // input source given, a ScriptedInput takes its place.
 AppHost::AppHost(Engine::PlayerLoop& loop, PlatformServices platform,
                  std::shared_ptr<Engine::Input::IInputSource> input)
     : _platform(std::move(platform)),
       _scenes(&loop),
-      _input(loop, input ? std::move(input) : std::make_shared<Engine::Input::ScriptedInput>()),
+      _input(loop, InputOrScripted(std::move(input))),
       _events(loop),
       _assets([this] {
           auto catalog = LoadAppCatalog(_platform.assetCatalog, _platform.petCatalog);
@@ -70,11 +91,27 @@
 // The persistent scene is passed over here; the root objects of the other scenes are destroyed
 // immediately.
 void AppHost::Stop() {
+    // The destructor calls Stop again, so only a call that finds a project writes to the log.
+    const bool composed = _kernel && _kernel->Project();
+    if (composed)
+        Engine::Debug::Log("[App] stopping after " + std::to_string(_kernel->Generation()) +
+                           " composition(s)");
+    int scenes = 0;
+    int roots = 0;
     // The scenes' objects go first, while the services they hand their assets back to still live.
-    for (auto* scene : _scenes.Scenes())
-        if (scene != &_scenes.PersistentScene())
-            for (const auto& root : scene->GetRootGameObjects()) Engine::DestroyImmediate(root);
+    for (auto* scene : _scenes.Scenes()) {
+        if (scene == &_scenes.PersistentScene()) continue;
+        ++scenes;
+        for (const auto& root : scene->GetRootGameObjects()) {
+            Engine::DestroyImmediate(root);
+            ++roots;
+        }
+    }
+    if (composed)
+        Engine::Debug::Log("[App] destroyed " + std::to_string(roots) + " root object(s) in " +
+                           std::to_string(scenes) + " scene(s)");
     if (_kernel) _kernel->Stop();
+    if (composed) Engine::Debug::Log("[App] stopped");
 }
 
 Di::Container& AppHost::Container() const {
@@ -97,6 +134,7 @@
             _platform.links ? _platform.links : std::make_shared<Sdk::DesktopSystemLinks>());
         // Called after the platform bindings above, so the hook receives a container that already
         // holds them.
+        LogPlatformServices(_platform);
         if (_platform.onComposed) _platform.onComposed(c);
     });
     project.AddInstaller<Configs::ConfigsInstaller>(_platform.configsFolder)
@@ -108,7 +146,11 @@
     _rootUi.Build(project);
     // Registered as a late binding because it resolves the signal bus and subscribes to signals
     // that installers declare, such as GameBootstrappedSignal.
-    project.AddLateBindings([this](Di::Container& c) { WatchStartUp(c); });
+    project.AddLateBindings([this](Di::Container& c) {
+        // Late bindings run after the installers, so this line means that all of them returned.
+        Engine::Debug::Log("[App] installers done");
+        WatchStartUp(c);
+    });
 }
 
 // The subscriptions only write to the log, and their lambdas capture nothing, so they do not
